Loading a level folder does avoidable work for every level, and a checking run is the most wasteful. CheckAll needs only the problem texts, yet the template of every sound level stays in memory until the whole folder has been checked. Problem texts are copied when they could be handed over, and finding each level's file takes a tree search although the files are numbered. Make the per-level work leaner, and let a checking run release each level once it is tested. Templates from LoadAll, problem texts, their order and the level count must stay as they are.

Load serves two callers with different needs. LoadAll wants the templates and the problems, while CheckAll wants only the lines made from the problems. The loop over the levels treats both runs alike: it calls LoadFile, runs CheckBuilt when checkBuilt is set, copies the problems, and moves r.level into loaded.templates whenever the level is ok. The checker and the game each go through two folders this way, the levels and the race levels, so this loop is the path where per-level cost adds up.

The largest waste is in the checking run. CheckAll reads only the problems member of the result, but the range-for binds to that member of the returned temporary, which keeps the whole Loaded alive, templates included. A template is a std::function made from a shared LevelData, so it probably holds the whole parsed level: its path points, its objects and their settings. For a folder of sound levels, the memory in use therefore grows with every level, for templates that are destroyed unused.

I make the store into loaded.templates depend on checkBuilt, and the resize as well. In a checking run, r is then the last owner in this function of both the template and the data, so they go at the end of the iteration. This adds no new lifetime hazard that I can find, because a level that fails CheckBuilt already has its Result dropped at the same point today. CheckAll then moves the problems out of the returned Loaded into a local vector, which also gives it the size to reserve lines before it fills them.

The second waste is the copying of problems. The insert takes plain iterators from r.problems, so each ContentProblem is copied with its four strings, although r is about to be destroyed. Move iterators hand the strings over instead. The order matters here: the present code calls r.ok() after the insert, and ok() only tests whether problems is empty. A vector whose elements were moved from keeps its size, so that test would still work, but I prefer not to rely on it. The new loop handles the ok case first and continues, so the insert comes last and nothing reads r afterwards.

The third is the std::map of paths. It allocates a node per file and is searched once for every number up to the last one, yet the key is a small number without a sign. TemplateNumber accepts exactly three digits, so the highest value is 999 and a vector indexed by the number has at most 1000 slots. An empty fs::path can mark a missing file, since an entry of the folder always has a path. The vector is sorted by construction, so the levels are still loaded in ascending order and their problems still come out in file order.

With a vector, files.size() no longer means the number of files, so levelCount needs its own counter. Take a folder that holds 000.json, 001.json and 004.json. At present the map has three entries, last is 4, the templates get five slots, and find runs five times, failing for 2 and 3. With the new lines files has five slots, slots 2 and 3 are empty, and fileCount is 3. LoadAll still returns five templates, the caller's count is still 3, and the missing problems still name 002.json and 003.json. In a checking run the templates vector now stays empty instead of holding up to three built templates.

I increase fileCount only when the slot is still empty. File names in a folder are unique and each number has exactly one accepted spelling, so a second hit should not occur. Should a folder that changes during the scan yield an entry twice, the map would overwrite the entry and count it once, and the guarded counter does the same. The files.empty() test keeps its meaning, because the vector grows only when a numbered file is found.

TemplateNumber is a smaller matter, but it runs for every .json file of the folder. It makes one temporary string to compare the ending and another for std::stoi. Both are short enough that common libraries will not allocate for them, so I expect only a little from this. Taking a std::string_view and adding up the digits in the loop that already checks them is no longer than the present code, though. "012.json" gives 0, then 1, then 12, as std::stoi gives 12 now, and "01a.json" still gives -1 at its third character. The range test against '0' and '9' is also well defined for negative chars, so the cast and the reason for it can go.

I leave the filter at the top of the scan alone. It would be tempting to take the name first and look at the extension only when the number is invalid, which saves a path per level. But converting a file name to a narrow string can fail on some platforms, and today that happens only for .json files. A stray file with an unusual name should not begin to break the scan for the sake of one short allocation.

I also considered loading the levels on several threads, which would attack the parsing itself. CheckBuilt builds real game objects, there is one World per process, and copies of a loader share their materials, so this is probably unsafe without work in other classes. Parsing most likely remains the dominant cost after this change. What improves here is the bookkeeping around it and the peak memory of a checking run.

Tests should pin down what must not move. A folder with 000, 001 and 004 should give five templates with slots 2 and 3 empty, a level count of 3, and the missing problems in ascending order. CheckAll and LoadAll should report the same missing files for it, since the checking run now takes a different branch for the templates. A level with several problems should keep all of them, in order and with complete texts, which guards the move. Names such as "01a.json" and "0001.json" should still be reported as misnamed.

@@ -1,17 +1,18 @@
 /*
  * Scans a folder for numbered level files and loads them into a list whose index is the file's
  * number. LoadAll and CheckAll share Load; the checking run also has the loader test the built
- * level, and keeps only the problem texts. Problems are gathered while the work goes on, so one
- * bad level does not hide the next; only an unreadable folder or one without level files ends the
- * run early.
+ * level, lets go of each level once it is tested, and keeps only the problem texts. Problems are
+ * gathered while the work goes on, so one bad level does not hide the next; only an unreadable
+ * folder or one without level files ends the run early.
  */
 #include "LevelCatalog.h"
 #include "LevelLoader.h"
 #include <algorithm>
-#include <cctype>
 #include <fmt/format.h>
-#include <map>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 namespace fs = std::filesystem;
@@ -24,14 +25,15 @@
 }
 
 // "012.json" → 12; −1 for any other name.
-int TemplateNumber(const std::string& name) {
+int TemplateNumber(std::string_view name) {
     if (name.size() != 8 || name.substr(3) != ".json") return -1;
-    for (int i = 0; i < 3; ++i) {
-        // isdigit is undefined for negative values, which a plain char can hold for non-ASCII
-        // names.
-        if (!std::isdigit(static_cast<unsigned char>(name[static_cast<size_t>(i)]))) return -1;
+    int number = 0;
+    for (const char c : name.substr(0, 3)) {
+        // Also right for the negative values a plain char can hold for non-ASCII names.
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
     }
-    return std::stoi(name.substr(0, 3));
+    return number;
 }
 
 }  // namespace
@@ -46,10 +48,11 @@
 
 std::vector<std::string> LevelCatalog::CheckAll(const fs::path& levelsFolder, const LevelConfig& config,
                                                 int* levelCount) {
+    // Moved out of the returned temporary; a checking run fills in nothing else.
+    const ContentProblems problems = Load(levelsFolder, config, true, levelCount).problems;
     std::vector<std::string> lines;
-    // The loop's reference to a member of the returned temporary keeps the whole Loaded alive
-    // until the loop ends.
-    for (const ContentProblem& p : Load(levelsFolder, config, true, levelCount).problems) lines.push_back(p.ToString());
+    lines.reserve(problems.size());
+    for (const ContentProblem& p : problems) lines.push_back(p.ToString());
     return lines;
 }
 
@@ -68,9 +71,11 @@
         folderProblem(label, "the level folder cannot be read (" + levelsFolder.string() + ")");
         return loaded;
     }
-    // Directory order is unspecified; the map sorts by number, which puts the problems of loaded
-    // levels in file order and the highest number last.
-    std::map<int, fs::path> files;
+    // Directory order is unspecified; each path goes into the slot of its number, which puts the
+    // problems of loaded levels in file order. An empty path is a number without a file. Three
+    // digits keep the list to 1000 slots at most.
+    std::vector<fs::path> files;
+    int fileCount = 0;
     for (const auto& entry : fs::directory_iterator(levelsFolder, ec)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         const std::string name = entry.path().filename().string();
@@ -79,31 +84,37 @@
             folderProblem(label + "/" + name, "level files are named NNN.json, NNN the zero-based template number");
             continue;
         }
-        files[number] = entry.path();
+        const size_t slot = static_cast<size_t>(number);
+        if (slot >= files.size()) files.resize(slot + 1);
+        if (files[slot].empty()) ++fileCount;
+        files[slot] = entry.path();
     }
     if (files.empty()) {
         folderProblem(label, "no level files (000.json, 001.json, …)");
         return loaded;
     }
-    if (levelCount != nullptr) *levelCount = static_cast<int>(files.size());
+    if (levelCount != nullptr) *levelCount = fileCount;
 
     const LevelLoader loader(config);
-    const int last = files.rbegin()->first;
     // Sized by the highest number, not the file count: 000, 001 and 004 give five slots, with 2
-    // and 3 reported missing and left empty.
-    loaded.templates.resize(static_cast<size_t>(last) + 1);
-    for (int i = 0; i <= last; ++i) {
-        const auto it = files.find(i);
-        if (it == files.end()) {
+    // and 3 reported missing and left empty. A checking run keeps no templates, so each level is
+    // freed as soon as it is tested.
+    if (!checkBuilt) loaded.templates.resize(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].empty()) {
             folderProblem(fmt::format("{}/{:03}.json", label, i), "missing: template numbers run from 000 without gaps");
             continue;
         }
-        LevelLoader::Result r = loader.LoadFile(it->second);
+        LevelLoader::Result r = loader.LoadFile(files[i]);
         // CheckBuilt needs the parsed data, so it runs only on a file that loaded without
         // problems.
         if (r.ok() && checkBuilt) r.problems = loader.CheckBuilt(*r.data);
-        loaded.problems.insert(loaded.problems.end(), r.problems.begin(), r.problems.end());
-        if (r.ok()) loaded.templates[static_cast<size_t>(i)] = std::move(r.level);
+        if (r.ok()) {
+            if (!checkBuilt) loaded.templates[i] = std::move(r.level);
+            continue;
+        }
+        loaded.problems.insert(loaded.problems.end(), std::make_move_iterator(r.problems.begin()),
+                               std::make_move_iterator(r.problems.end()));
     }
     return loaded;
 }
